When `import` cannot match the CSV's columns to payee fields, the error names just one offending column or field, even if several are wrong. The user mends that one, runs again and meets the next. The error should name all the unmatched columns, and all the wrong field names in a `--map` file, at once. A message about a single fault should read as it does now.

importMapping has two ways of failing on a header, and both report too little. Without a map, GuessImportMapping already puts the headers it cannot place into `unplaced`, but the exception takes only `unplaced.front()`, so the rest of what is known gets thrown away. With a map, the loop over `header` throws at the first column the JSON object does not name, or at the first value FindPayeeColumn does not know. A CSV with many columns of its own can therefore take one run per fault before the mapping is right.

On the guess path I only need to put the whole of `unplaced` into the message. Suppose the headers are Name, Acct and Memo, and the last two cannot be placed. Today the text is: no payee field fits the column "Acct"; name it in --map MAP.json, followed by the sample entry for "Acct". The new text says: no payee field fits the columns "Acct", "Memo"; name them in --map MAP.json, followed by the same sample entry. One sample is enough to show the syntax, so it stays on the first header.

On the map path the loop has to run to its end, so I collect the two kinds of fault in separate lists and throw after it. Take the same headers and a pay.json that holds only "Name": "PayeeNme", assuming PayeeNme is not a payee field. Today the error is: pay.json: "PayeeNme" is not a payee field, with no word about the other two columns. The new error is: pay.json does not name the columns "Acct", "Memo"; pay.json: "PayeeNme" is not a payee field. Throwing for one kind before looking at the other would still cost a second run, so both go into one exception. Grouping by kind means the unnamed columns come first even when a wrong field belongs to an earlier header. I accept that, since both are now reported.

The faults could also be written to an error stream one by one, but importMapping takes no stream and reports everything through AppException, so I keep that contract. The multi-argument form of arg matters here: a header that happens to contain "%2" must not be taken for a placeholder, which chained calls would allow. A header that appears twice and is unmatched is listed twice, which is harmless because one key in the map covers both. While faults exist, `mapping` is shorter than `header`, but it is never returned in that state.

Tests should pin the single-fault texts exactly as they are today, on both paths, since scripts may match them. Beyond that, they should cover two unplaced headers without a map, two columns missing from a map, two wrong field names, and a map with one fault of each kind. A map that gives "" for a column should still leave that column out without any complaint.

@@ -340,19 +340,28 @@
     return file.readAll();
 }
 
+// The names for a message, each in quotes: "Acct", "Memo".
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 // The mapping of --map (a JSON object of header → column key, "" for a column not imported), or
-// the guess; a header that neither places is an error naming it.
+// the guess; headers that neither places are an error naming all of them.
 ImportMapping importMapping(const ImportOptions &options, const QStringList &header)
 {
     if (options.map.isEmpty()) {
         QStringList unplaced;
-        // Only the first header that no payee field fits is named in the error, though unplaced
-        // may hold more.
+        // Every header that no payee field fits is named in the error; the first one also serves
+        // as the sample entry.
         ImportMapping mapping = GuessImportMapping(header, options.form, &unplaced);
+        const bool one = unplaced.size() == 1;
         if (!unplaced.isEmpty())
-            throw AppException(QStringLiteral("no payee field fits the column \"%1\"; name it in --map MAP.json "
-                                              "(\"%1\": \"F1099NEC1\", or \"\" to leave it out)")
-                                   .arg(unplaced.front()));
+            throw AppException(QStringLiteral("no payee field fits the %1 %2; name %3 in --map MAP.json "
+                                              "(\"%4\": \"F1099NEC1\", or \"\" to leave it out)")
+                                   .arg(one ? QStringLiteral("column") : QStringLiteral("columns"),
+                                        quotedNames(unplaced), one ? QStringLiteral("it") : QStringLiteral("them"),
+                                        unplaced.front()));
         return mapping;
     }
     // A map that is not valid JSON gives a null document. That is not an object, so it meets the
@@ -361,20 +370,38 @@
     if (!json.isObject())
         throw AppException(QStringLiteral("%1 is not a JSON object of column names").arg(options.map));
     ImportMapping mapping;
+    // The faults are gathered over all the headers and reported together after the loop.
+    QStringList unnamed;
+    QStringList unknown;
     for (const QString &name : header) {
         // Headers are looked up trimmed, so a header " Amount " needs the key "Amount". Every
         // header must be a key, including columns left out, which take "".
         const QJsonValue value = json.object().value(name.trimmed());
-        if (value.isUndefined())
-            throw AppException(QStringLiteral("%1 does not name the column \"%2\"").arg(options.map, name));
+        if (value.isUndefined()) {
+            unnamed.append(name);
+            continue;
+        }
         // toString gives an empty text for a non-string value as well as for "", so both mean the
         // column is not imported.
         const PayeeColumn *column = value.toString().isEmpty() ? nullptr : FindPayeeColumn(value.toString());
-        if (!column && !value.toString().isEmpty())
-            throw AppException(QStringLiteral("%1: \"%2\" is not a payee field").arg(options.map, value.toString()));
+        if (!column && !value.toString().isEmpty()) {
+            unknown.append(value.toString());
+            continue;
+        }
         // The mapping has one entry per header, in header order, null for a column left out.
         mapping.push_back(column);
     }
+    QStringList faults;
+    if (!unnamed.isEmpty())
+        faults.append(QStringLiteral("%1 does not name the %2 %3")
+                          .arg(options.map, unnamed.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
+                               quotedNames(unnamed)));
+    if (!unknown.isEmpty())
+        faults.append((unknown.size() == 1 ? QStringLiteral("%1: %2 is not a payee field")
+                                           : QStringLiteral("%1: %2 are not payee fields"))
+                          .arg(options.map, quotedNames(unknown)));
+    if (!faults.isEmpty())
+        throw AppException(faults.join(QStringLiteral("; ")));
     return mapping;
 }
 
